The room a window may take is always worked out from the primary monitor, even after the user has moved the window to another one. On a smaller second monitor the minimum size can then exceed what that screen holds, so the window cannot be shrunk to fit and the layout counts on room that is not there. Centring a moved window also sends it back to the primary monitor.

Once a window has moved, its room, minimum size and centring should follow the monitor holding most of it. Moving must not resize it to fit, and an unmoved window should keep using the primary monitor.

`MeasureCanvasArea` fills `area_`, the part of the desktop the canvas may take, and it always asks `glfwGetPrimaryMonitor` for the monitor. Everything that reads `area_` inherits that choice. `ApplyMinSize` caps the minimum size with it, `Room` reports it in units, and `Center` puts the window in the middle of it. None of them knows that the window may be on another screen.

Measuring at the right moment would not be enough by itself. `area_` is measured when the window is made and when its content scale changes, so a move between two monitors of the same scale triggers nothing. Even the scale callback, whose comment speaks of a window moved to a monitor of another scale, measures the primary monitor again.

An example shows the effect. Suppose the primary work area is 1920 by 1040 at 0,0 and a second one is 1366 by 728 at 1920,0. The frame is 31 pixels at the top and 8 on each other side, the scale is 1 and the content needs 1000 by 800. Today `area_` is 1904 by 1001, so the limit given to GLFW is 1000 by 800 on either screen. The second screen has only 689 pixels of height for the canvas, so the user cannot make the window fit there.

The layout suffers as well. `Window` lays out at the canvas size or the minimum size, whichever is larger, after cutting the minimum to `Room()`. While `Room()` answers 1001 for the height, the layout is still at least 800 high, and scrolling does not take up the difference. With the second monitor measured, `Room()` answers 1350 by 689, the limit becomes 1000 by 689, and a canvas shrunk to that height is laid out at that height.

So I need two things: a way to tell which monitor the window is on, and a signal when that changes. For the first I compare the canvas with every monitor's work area and take the one sharing the most pixels. A canvas of 1000 by 600 at 1500,100 shares 420 by 600 pixels, or 252000, with the first work area and 580 by 600, or 348000, with the second, so the second wins. Testing only the top-left corner would pick the first, although most of the window is on the other screen.

For the signal I use GLFW's window position callback, which reports the canvas's top-left corner in the same desktop coordinates as the work areas. I keep that corner from the event, much as the cursor callback already keeps the pointer position. Calling `glfwGetWindowPos` at each measure is the obvious alternative, but some display systems do not tell a program where its window is. There the call would only raise an error, while a callback that never comes leaves today's behaviour in place.

Keeping the corner from the event also settles the first measure. Until a move has been reported, `CurrentMonitor` answers the primary monitor, so a window centred before it is first shown still opens on the primary screen. A freshly made, hidden window may sit at the desktop's origin, which can belong to another monitor, and choosing by that position would change where programs open.

Cost matters because a drag produces many position events, and the existing comment warns that each measure is a round trip to the display. If the canvas still lies wholly inside `area_`, `MovedTo` returns after asking for the window size and never looks at the monitors. Only a canvas that crosses the edge of `area_` leads to the comparison, and only a different winner leads to a new measure, new limits and a redraw. The redraw is needed because the layout depends on `Room()`.

I do not resize the window when it arrives on a smaller monitor. The user is probably still dragging it, and a size that changes under the pointer is worse than a window that reaches past the edge for a moment. Lowering the limit is what lets the user shrink it. In the other direction the limit rises again on a larger monitor, and GLFW or the window manager may then enlarge a window that is below it, which is right because the content needs that size. If this fires another position event, `monitor_` is already up to date, so the nested call does not start over.

Some windows overlap no work area at all; Windows, for one, parks a minimised window far off the desktop. Falling back to the primary monitor there would swap the limits on every minimise and restore, so the comparison prefers the monitor the window had last. It does so only while that monitor is still in GLFW's list, because a pointer to a disconnected monitor must not be passed to `glfwGetMonitorWorkarea`. If it is gone, the primary one is used, and without any monitor `area_` stays empty as it does now.

The caller-visible difference beyond the limits is `CenterOnScreen`, which reaches `Center` here. For a window that has moved to another monitor it now centres there instead of pulling the window back to the primary screen. That follows from `area_` and seems to be what a program means by the call. A window that only grows across a boundary by its right or bottom border has not moved, so it keeps its monitor until the next position event or scale change.

This needs a real display with two monitors, so the headless back end cannot exercise it. A manual check should move a window with a large minimum size to a smaller screen of equal scale, shrink it, centre it, and move it back. It should also confirm that an unmoved window opens and centres on the primary monitor, and that minimising and restoring on the second monitor leaves the limits alone. If the area arithmetic is ever made testable alone, the straddling example above and a canvas that overlaps nothing are the cases to pin down.

@@ -165,6 +165,7 @@
       if (cp != ' ') Self(h)->owner_.HandleRune(static_cast<char32_t>(cp));
     });
     glfwSetFramebufferSizeCallback(handle_, [](GLFWwindow*, int, int) { RequestRedraw(); });
+    glfwSetWindowPosCallback(handle_, [](GLFWwindow* h, int x, int y) { Self(h)->MovedTo(x, y); });
     // Moved to a monitor of another scale: GLFW keeps the canvas size in units; the
     // minimum size, kept in pixels by GLFW, follows here.
     glfwSetWindowContentScaleCallback(handle_, [](GLFWwindow* h, float, float) {
@@ -224,6 +225,7 @@
       w = std::min(w, area_->width);
       h = std::min(h, area_->height);
     }
+    // Holds for the monitor area_ was measured on; MovedTo sets it again on another one.
     glfwSetWindowSizeLimits(handle_, w, h, GLFW_DONT_CARE, GLFW_DONT_CARE);
   }
   gui::Size Room() const override {
@@ -231,7 +233,8 @@
     float s = Scale();
     return {area_->width / s, area_->height / s};
   }
-  // The whole window, frame included, in the middle of the work area.
+  // The whole window, frame included, in the middle of the work area of the monitor it is
+  // on (the primary one until it has moved).
   void Center() override {
     center_ = true;
     if (!area_) return;
@@ -267,6 +270,21 @@
   }
 
   bool Open() const { return handle_ != nullptr; }
+
+  // The canvas's top-left corner now lies at x, y on the desktop, in screen pixels. On
+  // another monitor the room and the minimum size become that monitor's. The window keeps
+  // its size: the user is probably still dragging it.
+  void MovedTo(int x, int y) {
+    canvasX_ = x;
+    canvasY_ = y;
+    moved_ = true;
+    // Most moves stay on one monitor; those need no look at the others.
+    if (area_ && area_->Holds(Canvas())) return;
+    if (CurrentMonitor() == monitor_) return;
+    MeasureCanvasArea();
+    ApplyMinSize();
+    RequestRedraw();
+  }
 
   // Every press reaches the window, named or not: any key between Alt's press and its
   // release means Alt was not pressed alone.
@@ -305,18 +323,57 @@
   // Screen pixels.
   struct Area {
     int x = 0, y = 0, width = 0, height = 0;
+
+    bool Holds(const Area& o) const {
+      return o.x >= x && o.y >= y && o.x + o.width <= x + width && o.y + o.height <= y + height;
+    }
+    // How many pixels lie in both areas.
+    int Shared(const Area& o) const {
+      int w = std::min(x + width, o.x + o.width) - std::max(x, o.x);
+      int h = std::min(y + height, o.y + o.height) - std::max(y, o.y);
+      return w > 0 && h > 0 ? w * h : 0;
+    }
   };
-  // Where the canvas may lie (area_): the primary monitor's work area (the screen less the
+  static Area WorkArea(GLFWmonitor* monitor) {
+    Area work;
+    glfwGetMonitorWorkarea(monitor, &work.x, &work.y, &work.width, &work.height);
+    return work;
+  }
+  // Where the canvas lies, as of the last move.
+  Area Canvas() const {
+    Area canvas{canvasX_, canvasY_, 0, 0};
+    glfwGetWindowSize(handle_, &canvas.width, &canvas.height);
+    return canvas;
+  }
+  // The monitor whose work area holds the largest part of the canvas; the primary one until
+  // the window has moved. A canvas outside every work area (a minimised window on Windows)
+  // stays with the monitor it had, if that is still connected.
+  GLFWmonitor* CurrentMonitor() const {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    if (!moved_) return best;
+    Area canvas = Canvas();
+    int count = 0, most = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+      int shared = canvas.Shared(WorkArea(monitors[i]));
+      if (shared > most || (most == 0 && monitors[i] == monitor_)) {
+        best = monitors[i];
+        most = shared;
+      }
+    }
+    return best;
+  }
+  // Where the canvas may lie (area_): the current monitor's work area (the screen less the
   // taskbar) less the window's frame, which is the title bar and borders on Windows and
   // nothing on X11 without a window manager. None before the window or without a monitor.
-  // Measured when the window is made and when its scale changes (the frame scales too),
-  // not on every layout: each measure is a round trip to the display.
+  // Measured when the window is made, when it moves to another monitor and when its scale
+  // changes (the frame scales too), not on every layout: each measure is a round trip to
+  // the display.
   void MeasureCanvasArea() {
     area_.reset();
-    GLFWmonitor* monitor = handle_ ? glfwGetPrimaryMonitor() : nullptr;
-    if (!monitor) return;
-    Area work;
-    glfwGetMonitorWorkarea(monitor, &work.x, &work.y, &work.width, &work.height);
+    monitor_ = handle_ ? CurrentMonitor() : nullptr;
+    if (!monitor_) return;
+    Area work = WorkArea(monitor_);
     int left = 0, top = 0, right = 0, bottom = 0;
     glfwGetWindowFrameSize(handle_, &left, &top, &right, &bottom);
     area_ = Area{work.x + left, work.y + top, std::max(1, work.width - left - right),
@@ -350,6 +407,12 @@
   gui::Size fallback_;
   gui::Size min_;
   std::optional<Position> pointer_;
+  // The canvas's corner from the last move event; meaningless until moved_.
+  int canvasX_ = 0;
+  int canvasY_ = 0;
+  bool moved_ = false;
+  // The monitor area_ was measured on. It may be disconnected since: compare it only.
+  GLFWmonitor* monitor_ = nullptr;
   std::optional<Area> area_;
 };
 
